Make the password-check tests that hold digests on the workers end when one of their assertions fails. Today such a test returns with digests still waiting for a release that never comes. The checks wait for digests under way when they are destroyed, so the run hangs instead of going on to the next test. This happens in exactly the cases these tests look for, such as made-up names holding both workers. A failed assertion should end the test as a normal failure. This should have a test of its own, and what the existing tests check should stay the same.

The tests that want a digest under way install a `GateForTests` whose function counts in `held` and then blocks in `letGo.acquire()`. The digest goes on only after the test body reaches its own `letGo.release(...)`. The release is therefore an ordinary statement further down, and nothing runs it if the test leaves earlier.

GoogleTest's `ASSERT_TRUE` returns from the test function when it fails. In the test about workers taking turns, `ASSERT_TRUE` on `held.load() == 1` comes right after the made-up names begin, and another on `held.load() == 2` comes before `gate.reset()` and `letGo.release(1000)`. Either one can return while workers sit in `acquire()`.

What follows is a matter of destruction order. `gate` is declared after `checks`, so it is destroyed first, but that only removes the gate for digests that begin later and gives no permit to those already blocked. Then `checks` is destroyed, and the `SimBoxPasswordChecks` destructor is declared to wait for the attempts under way. Those attempts wait on `letGo`, which nobody releases any more, so the destructor never returns.

Take the fault the turns test exists to find: made-up names hold both workers. `held` goes to 2 and stays there, so unless the poll happens to see 1 on the way, the wait for `held.load() == 1` times out and the assertion returns. `letGo` has 0 permits and two workers are blocked, so the test hangs. The failure text is probably printed when the assertion fails, but the test never ends and later tests never run. The opposite fault, where no real account begins beside the made-up names, leaves `held` at 1, fails the second assertion and hangs in the same way.

I want the release tied to scope, so that it happens on every way out. A small class, `HeldDigests`, installs the gate in its constructor and lets the digests go in its destructor. Declared after the checks, it is destroyed before them, so their destructor finds workers that can finish. With the same fault as above, the assertion still fails, but `HeldDigests` then releases 1000 permits, the two blocked workers take one each, and `checks` can be destroyed.

Turning the assertions into `EXPECT_TRUE` would also reach the release. However, the rest of the turns test would then run on a state it was not written for, with further waits and failures that explain nothing. Adding a release before each possible return would work today and break with the next assertion somebody adds. A scope object needs no attention from the author of the test beyond its place among the declarations.

The class keeps references to the `held` and `letGo` of the test instead of owning them. A worker can still be inside the gate function just after the holder is destroyed, so a semaphore that belonged to the holder could be destroyed under it. In both tests these two objects are already declared before the checks or the box, so they outlive the workers. The comment on the class states that order, because the class depends on it and cannot enforce it.

Inside `letGo()` the gate goes first and the permits follow. Digests that begin after the reset meet no gate, and those already in the gate function each take one permit. I keep the count of 1000 that the turns test releases today, as a named constant, since it is well above the number of attempts either test begins. The destructor calls the same function after an explicit `letGo()`, which leaves the semaphore with more permits than it needs. That is harmless, because nothing checks the number left.

The normal path keeps its timing. The HTTP test lets its digests go at the same point as before, after `slowedAnswered` is known and before `ASSERT_TRUE(statusAnswered)`. It currently releases `kAttempts` permits, resets the gate and releases `kAttempts` again, which is 16 permits for 8 attempts. One call to `digests.letGo()` covers that. That test probably also asserts that a digest began before it gets there, and a digest that starts late would block it in the same way, so it should use the holder too.

In the turns test, the digests stay held until both ann attempts are queued, because the order of the tried accounts depends on it. The explicit `letGo()` therefore stays exactly where `gate.reset()` and `letGo.release(1000)` are now. Leaving the release to the destructor alone would not do there, since the test waits for the right password's answer while the holder is still in scope.

The holder needs a test of its own, because its destructor matters most when something else has already failed. I begin a right password for each of three accounts, one more than the two workers, inside an inner scope. I wait for `held` to reach `kWorkers`, check that no attempt is answered, and leave the scope without calling `letGo()`. With a bare gate, the two held attempts would get no answer within the wait, and the checks would then hang on destruction. With the holder, all three answers come with code 0.

The third account matters because its attempt is queued but not begun when the scope ends. It shows that removing the gate leaves the queue running and does not only free the workers that were blocked. The assertion inside the scope is covered as well, because a failure there also destroys the holder before the checks. Nothing in the box changes: the holder uses only the gate that the checks already offer to tests.

@@ -104,6 +104,39 @@
     return answer.value(QStringLiteral("error_code")).toInt(-1);
 }
 
+// Holds every digest on its worker, counted in `held`, until let go, at the latest when it goes
+// itself. The checks wait for the digests under way when they go, so a test that returns at a
+// failed assertion with one still held would never end. Declare it after the checks (or the box
+// they are of), and `held` and `letGo` before them: a worker may use both until the checks are gone.
+class HeldDigests
+{
+public:
+    HeldDigests(std::atomic<int> &held, QSemaphore &letGo)
+        : m_letGo(letGo)
+        , m_gate(std::make_unique<SimBoxPasswordChecks::GateForTests>([&held, &letGo] {
+            ++held;
+            letGo.acquire();
+        }))
+    {
+    }
+    ~HeldDigests() { letGo(); }
+    HeldDigests(const HeldDigests &) = delete;
+    HeldDigests &operator=(const HeldDigests &) = delete;
+
+    // Lets the held digests go; those that begin later are not held.
+    void letGo()
+    {
+        m_gate.reset();
+        m_letGo.release(kMoreThanBegun);
+    }
+
+private:
+    // More than the attempts any test here begins while it holds them.
+    static constexpr int kMoreThanBegun = 1000;
+    QSemaphore &m_letGo;
+    std::unique_ptr<SimBoxPasswordChecks::GateForTests> m_gate;
+};
+
 TEST(SimBoxPasswordChecks, WhileAPasswordIsTriedTheBoxAnswersItsOtherCallsAndSlowsTheRest)
 {
     const SimBoxState::FewerRoundsForTests fewerRounds(1000);
@@ -116,10 +149,7 @@
     http.box.encryptSpace().openWithPassword(QStringLiteral("right"));
 
     // Every digest waits on its worker until the test lets it go.
-    auto gate = std::make_unique<SimBoxPasswordChecks::GateForTests>([&] {
-        ++held;
-        letGo.acquire();
-    });
+    HeldDigests digests(held, letGo);
     constexpr int kAttempts = 8;
     QList<QNetworkReply *> attempts;
     for (int i = 0; i < kAttempts; ++i)
@@ -135,9 +165,7 @@
         return std::count_if(attempts.cbegin(), attempts.cend(), [](QNetworkReply *reply) { return reply->isFinished(); })
                >= kAttempts - SimBoxPasswordChecks::kMostAtOnce;
     }, 10000);
-    letGo.release(kAttempts);
-    gate.reset();
-    letGo.release(kAttempts);
+    digests.letGo();
     ASSERT_TRUE(statusAnswered) << "the box did not answer while a password was tried";
     EXPECT_EQ(code(BoxOverHttp::answer(status)), 0);
     EXPECT_TRUE(slowedAnswered) << "the attempts past those an account takes at once were not refused at once";
@@ -365,6 +393,27 @@
                             property, kv::test::propertyParams(30));
 }
 
+// A test that returns early, at a failed assertion, leaves no digest held: those on the workers
+// and the one still queued are all tried and answered.
+TEST(SimBoxPasswordChecks, DigestsStillHeldWhenATestReturnsEarlyAreLetGo)
+{
+    std::atomic<int> held{0};
+    QSemaphore letGo;
+    SimBoxPasswordChecks checks;
+    Tries tries(checks);
+    std::vector<int> begun;
+    {
+        const HeldDigests digests(held, letGo);
+        for (int i = 0; i < SimBoxPasswordChecks::kWorkers + 1; ++i)
+            begun.push_back(tries.begin(QStringLiteral("account %1").arg(i), true));
+        ASSERT_TRUE(kv::test::waitUntil([&] { return held.load() == SimBoxPasswordChecks::kWorkers; }));
+        for (const int one : begun)
+            EXPECT_FALSE(tries.answered(one)) << "an attempt was answered while the digests were held";
+    }
+    for (const int one : begun)
+        EXPECT_EQ(code(tries.wait(one)), 0);
+}
+
 // The workers take the accounts in turns: whatever is queued for other accounts and made-up
 // names before it, the user's right password (behind one guess of its own account) is tried
 // within two rounds of the accounts; and made-up names never hold both workers, so a real
@@ -375,10 +424,7 @@
     QSemaphore letGo;
     SimBoxPasswordChecks checks;
     Tries tries(checks);
-    auto gate = std::make_unique<SimBoxPasswordChecks::GateForTests>([&] {
-        ++held;
-        letGo.acquire();
-    });
+    HeldDigests digests(held, letGo);
     for (int i = 0; i < SimBoxPasswordChecks::kMostUnderWay; ++i)
         tries.begin(QStringLiteral("made-up %1").arg(i), false, false);
     ASSERT_TRUE(kv::test::waitUntil([&] { return held.load() == 1; }));
@@ -394,8 +440,7 @@
     ASSERT_TRUE(kv::test::waitUntil([&] { return held.load() == 2; })) << "no real account's attempt began beside made-up names";
     tries.begin(QStringLiteral("ann"), false);
     const int right = tries.begin(QStringLiteral("ann"), true);
-    gate.reset();
-    letGo.release(1000);
+    digests.letGo();
     EXPECT_EQ(code(tries.wait(right)), 0);
     const QStringList tried = tries.tried();
     // Accounts with attempts: the others, made-up names (one turn for all) and ann.
